When a run in the concrete and masonry layout tests takes several looks and one finds a fault, the failure does not say which rows were switched on. The run over the opened rows puts no name in front of the faults at all, and the runs under other applications give only the application number. The expected number of looks is also a separate literal that has to be kept in step with the script by hand. Each failed look should name the element and the state it was taken in. The events sent to the program and the existing checks stay as they are.

`OpenedRowsStandWhole` drives one run through five looks: wall 21 with creep on, wall 21 with its coefficient computed, column 22 with creep on, wall 12 with wind on, and wall 12 with the elastic proofs. All of this is one long concatenated string, with `check-layout` in the middle of the lines. Afterwards the transcript goes to `Expect_Every_Look_Whole` with an empty `was`, so nothing in the failure ties a look to the events that led to it.

What a failure prints today is the text from the faulty head line up to the next line that begins with `LAYOUT`. That head line names a sheet and a count of faults, but not which check boxes were switched on before it. Wall 21 is looked at twice and wall 12 is looked at twice, and the difference between the two looks is exactly the state of those boxes. The reader has to count looks in the transcript and then count `check-layout` in the script.

`MasonryOptionsPagesOfOtherApplicationsStandWhole` is slightly better, because it passes the application number as `was`. Under 873 and 785, however, it looks at wall 12 and then at pier 14, and "873: " does not say which of the two is meant. The expected counts, 2, 2 and 1 there and `5u` in the other test, are literals beside the script, so a further look in a script also means correcting a number somewhere else.

The cause is the same in both tests: the script is flattened into a string before anything knows where one look ends and the next begins. I therefore want to keep the run as a list of steps, each with a name and the events that lead from the look before it to this one. The script, the expected number of looks and the names in a failure then all come from that one list.

`Script_Of` opens tab 2 in its table form, puts `check-layout` after the events of each step, and ends with Esc, `close` and `answer yes`. These are the events that both tests already send at the start and at the end. Where a step moves on to another element, its events begin with `key Esc` to leave the previous sheet. Where it only switches a further box on the same sheet, they do not.

This keeps the script the same for every run, which matters because the screen points depend on the state the program is in. For wall 21, for example, the present string holds the click at (758, 406), the click on "Nachweis", the click at (282, 331), a look, the click at (615, 352), a look and Esc. The first two steps hold the same clicks, `Script_Of` supplies the two looks, and the Esc stands at the beginning of the step for column 22.

For the check itself I use `Looks_In` from the fixture header instead of searching the transcript by hand again. It already splits a transcript into looks, each a head line with its "| " fault lines. The present search finds `LAYOUT ` anywhere in a line, while `Looks_In` takes only lines that begin with it. `Look_At_Every_Page` already relies on `check-layout` writing its head line at the start of a line, so the number of looks found should not change.

Suppose the third look of the opened rows answers "LAYOUT Blatt: 1 Befunde" with one fault line after it. Today the message begins directly with that head line, because `was` is empty, and it then carries everything in the transcript up to the next look. With the steps it begins with "22: Kriechen und Schwinden:" and shows the head line and its fault line, without the transcript text in between. A fault in the second look under 785 begins with "785: Pfeiler 14:" instead of "785: ".

A missing or surplus look needs some care. If a look is missing, the ones after it move up by one and get the name of an earlier step, so a name alone could mislead. The number of looks is therefore compared with the number of steps first, and that failure prints the whole transcript. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the faults of the looks that do exist are still reported, as they are now. A look beyond the last step is named "(ohne Schritt)", which also keeps the index inside the list.

I considered splitting the tests into one run per look, which would give each look its own message without any list. That would start the program five times for the opened rows instead of once. It would also lose something that the present test covers, namely that the sheets stand whole one after another in the same session. Passing a separate list of names next to the existing string would be smaller, but it would leave a third thing to keep in step with the script by hand.

No check becomes weaker. `Whole` asks for ": 0 Befunde" at the end of the line, which is at least as strict as the present search for the same words, and `Looks_In` ends each head line with a line break, so the comparison fits. The exit code is still asserted before the looks are read, and the lines that reject "Text gekürzt" are not touched. I also do not add looks at intermediate states under 960, because nothing here tells me that those states are free of faults.

The wall and pier steps under 873 and 785 are the same, so one list serves both applications, and 960 has its single step with the four boxes switched on. The list needs `<vector>`, which I include directly although the fixture header brings it in as well. The comment at the top of the file gets a sentence on the steps, so that whoever writes the next case knows that a new look is a new named step.

@@ -1,7 +1,8 @@
 // The pages of the concrete and masonry walls and columns of the example
 // (walls 12, 13, 21, piers 14 and 22) held to the look at the waiting sheet
 // (`check-layout`): their "Material" and "Nachweis" pages, and the rows the
-// "Nachweis" pages open when the user switches them on.
+// "Nachweis" pages open when the user switches them on. A run with looks at
+// several states is a list of named steps, so that a failure names its look.
 //
 // Screen points (1280 × 1024) besides those of page_layout_fixture.h: the
 // view area of the sheet's pages begins at (264, 281), so an item at
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/page_layout_fixture.h"
 
@@ -23,18 +25,29 @@
 
 bool Whole(const std::string& look) { return look.find(": 0 Befunde\n") != std::string::npos; }
 
-// Every look of a run's transcript ("LAYOUT …: n Befunde" and its fault
-// lines) found no fault; answers the number of looks. `was` names the run
-// in a failure.
-std::size_t Expect_Every_Look_Whole(const std::string& transcript, const std::string& was) {
-  std::size_t looks = 0;
-  for (std::size_t at = transcript.find("LAYOUT "); at != std::string::npos; at = transcript.find("LAYOUT ", at + 1)) {
-    ++looks;
-    const std::size_t end = transcript.find('\n', at);
-    EXPECT_NE(transcript.substr(at, end - at).find(": 0 Befunde"), std::string::npos)
-        << was << transcript.substr(at, transcript.find("\nLAYOUT", end) - at);
-  }
-  return looks;
+// One look of a run: the element and its state, as a failure names them,
+// and the events that lead there from the look before.
+struct Schritt {
+  const char* name;
+  std::string events;
+};
+
+// The script that opens the table of tab 2, takes the look of each step in
+// their order and ends the program.
+std::string Script_Of(const std::vector<Schritt>& schritte) {
+  std::string script = "tab 2\n" + Page_Click(27, 107);
+  for (const Schritt& s : schritte) script += s.events + "check-layout\n";
+  return script + "key Esc\nclose\nanswer yes\n";
+}
+
+// The transcript holds one look for each step, and every look found no
+// fault. `was` names the run in a failure, the step names the look.
+void Expect_Looks_Whole(const std::string& transcript, const std::vector<Schritt>& schritte, const std::string& was) {
+  const std::vector<std::string> looks = kuvo_test::Looks_In(transcript);
+  EXPECT_EQ(looks.size(), schritte.size()) << was << transcript;
+  for (std::size_t i = 0; i < looks.size(); ++i)
+    EXPECT_TRUE(Whole(looks[i])) << was << (i < schritte.size() ? schritte[i].name : "(ohne Schritt)") << ":\n"
+                                 << looks[i];
 }
 
 // Every page of the concrete and masonry elements stands whole, and no text
@@ -56,17 +69,15 @@
 TEST_F(Page_Layout_Run, OpenedRowsStandWhole) {
   kuvo_test::Write_Bytes(Work("HAUS1.INP"), example_);
   const std::string nachweis = Page_Click(827, 266);
-  const std::string script = "tab 2\n" + Page_Click(27, 107) +
-                             // Wall 21: creep on, then its coefficient computed.
-                             Page_Click(758, 406) + nachweis + Page_Click(282, 331) + "check-layout\n" +
-                             Page_Click(615, 352) + "check-layout\nkey Esc\n" +
-                             // Column 22: creep on.
-                             Page_Click(758, 526) + nachweis + Page_Click(282, 326) + "check-layout\nkey Esc\n" +
-                             // Wall 12: wind on, then the elastic proofs.
-                             Page_Click(758, 286) + nachweis + Page_Click(270, 761) + "check-layout\n" +
-                             Page_Click(281, 307) + "check-layout\nkey Esc\nclose\nanswer yes\n";
-  ASSERT_EQ(Run(script), 0) << transcript_;
-  EXPECT_EQ(Expect_Every_Look_Whole(transcript_, ""), 5u) << transcript_;
+  const std::vector<Schritt> schritte = {
+      {"21: Kriechen und Schwinden", Page_Click(758, 406) + nachweis + Page_Click(282, 331)},
+      {"21: Kriechzahl berechnen", Page_Click(615, 352)},
+      {"22: Kriechen und Schwinden", "key Esc\n" + Page_Click(758, 526) + nachweis + Page_Click(282, 326)},
+      {"12: Wandscheibe unter Windbelastung", "key Esc\n" + Page_Click(758, 286) + nachweis + Page_Click(270, 761)},
+      {"12: Elastische Tragfähigkeitsnachweise", Page_Click(281, 307)},
+  };
+  ASSERT_EQ(Run(Script_Of(schritte)), 0) << transcript_;
+  Expect_Looks_Whole(transcript_, schritte, "");
   EXPECT_FALSE(Shown("Text gekürzt")) << transcript_;
 }
 
@@ -85,24 +96,22 @@
 TEST_F(Page_Layout_Run, MasonryOptionsPagesOfOtherApplicationsStandWhole) {
   kuvo_test::Write_Bytes(Work("HAUS1.INP"), example_);
   const std::string nachweis = Page_Click(827, 266);
-  const std::string wand = "tab 2\n" + Page_Click(27, 107) + Page_Click(758, 286) + nachweis;
-  const std::string pfeiler = Page_Click(758, 466) + nachweis;
+  const std::string wand = Page_Click(758, 286) + nachweis;
+  const std::string pfeiler = "key Esc\n" + Page_Click(758, 466) + nachweis;
+  const std::vector<Schritt> beispiel = {{"Wand 12", wand}, {"Pfeiler 14", pfeiler}};
   const struct {
     const char* anwendung;
-    std::string script;
-    std::size_t looks;
+    std::vector<Schritt> schritte;
   } faelle[] = {
-      {"873", wand + "check-layout\nkey Esc\n" + pfeiler + "check-layout\nkey Esc\n", 2},
-      {"785", wand + "check-layout\nkey Esc\n" + pfeiler + "check-layout\nkey Esc\n", 2},
+      {"873", beispiel},
+      {"785", beispiel},
       {"960",
-       wand + Page_Click(313, 572) + Page_Click(313, 549) + Page_Click(313, 503) + Page_Click(313, 480) +
-           "check-layout\nkey Esc\n",
-       1},
+       {{"Wand 12, alle Schalter",
+         wand + Page_Click(313, 572) + Page_Click(313, 549) + Page_Click(313, 503) + Page_Click(313, 480)}}},
   };
   for (const auto& f : faelle) {
-    ASSERT_EQ(Run(f.script + "close\nanswer yes\n", {{"JZT_APPLICATION", f.anwendung}}), 0) << transcript_;
-    EXPECT_EQ(Expect_Every_Look_Whole(transcript_, std::string(f.anwendung) + ": "), f.looks)
-        << f.anwendung << transcript_;
+    ASSERT_EQ(Run(Script_Of(f.schritte), {{"JZT_APPLICATION", f.anwendung}}), 0) << transcript_;
+    Expect_Looks_Whole(transcript_, f.schritte, std::string(f.anwendung) + ": ");
     EXPECT_FALSE(Shown("Text gekürzt")) << f.anwendung << transcript_;
   }
 }
